The ZRLength tests leave parts of the type's contract unchecked. No test builds a length from a ZRValue, converts from one absolute unit straight into a different one, or reads an auto length in an absolute unit. Pixel counts are checked at 96 dpi alone, and tolerances mostly from one side. The arithmetic checks would still pass if operands were rounded after the operation instead of before it. Please cover these cases, auto as the right operand of the compound assignments, and the missing difference with an int. Expected numbers should stay exact, and the existing checks should remain.

The opening comment of this test describes what it sets out to cover: conversion to and from the absolute units, NaN as the auto state, pixel counting, tolerance checks and float arithmetic. Reading a length from a ZRValue is not among these, although ZRLength has a constructor for it and style values probably reach layout code that way. I start with that gap, then look for places where the present checks would let a wrong implementation through.

For the ZRValue constructor, the contract is that a number with an absolute unit becomes points and everything else becomes auto. I pin the first half with 2in, which is 144pt, with a value made from a 12.5pt length, and with the integer 3 whose unit is set to picas, which is 36pt. The integer matters because a reader that accepts reals alone would turn it into auto.

For the second half I loop over values that are no absolute length: null, the number 0, a name, the text "12pt", a percentage, an em length, an angle, and a value made from an auto length. The 0 deserves its place because treating a bare zero as 0pt would be a tempting shortcut, and the declared contract rules it out. The text shows that nothing is parsed on the way. Maps also have a rule for which item gives the length, but that rule belongs to ZRValue's own lookup, so I keep it out of this test.

A conversion between two different units combines two factors, one into points and one out of them. A round trip within one unit can hide a pair of errors that cancel, so I want rows where the source and target units differ. One inch has to be 6 picas and 1440 twips, and 240 twips have to be 1 pica. I also include a negative length and a zero, since neither should need special treatment.

Those rows must compare exactly, so I choose numbers where rounding cannot matter. The float nearest 0.05 is slightly too large, so 240 times it is about 12.0000002. The spacing of floats near 12 is about 0.00000095, so the product rounds to 12. I avoid a row from centimetres to millimetres with a nonzero length, because both factors are rounded and their quotient may miss 10 by one float step. An approximate comparison would allow such a row, but the opening comment promises that every expected number is compared exactly, and I want to keep that promise.

An auto length should also stay auto when it is read in centimetres, inches or any other absolute unit. NaN propagates through a multiplication or division without help, but a rewrite that rounds or clamps could lose it. The loop checks both directions for all six units: NaN as the number when a length is built, and NaN as the result when it is read.

The pixel rows around the NaN case all use 96 dpi, so a function that ignored its argument and assumed 96 would pass them. With 36pt at 300 dpi the result has to be 150, whereas a fixed 96 would give 48. I add the negative counterpart and 1pt at 300 dpi, which is about 4.17 pixels and gives 4. I leave new half-pixel cases out, because their result could depend on the order of the multiplication and the division, and that order is not part of the contract.

Saturation has a similar lopsidedness. The present rows reach the upper limit with a large finite number and the lower limit with negative infinity. Swapping the two gives positive infinity and -1e30, so each limit is reached from both a finite and an infinite input. That separates a range check from a check that handles infinity alone.

In the tolerance test, both isAlmostEqual lines compare 1.0 with a larger number, so the difference is -0.5 or -0.25 and the upper bound is never exercised. Comparing 1.5 with 1.0 gives a difference of exactly 0.5, which has to be rejected, while 1.25 against 1.0 has to be accepted. I treat isAlmostZero in the same way with -0.5. I also state that auto is neither zero nor negative and is not almost equal even to itself, and that a default length is 0pt rather than auto.

The arithmetic check with 16777216 plus 1.0 is weaker than its comment suggests. If the operand becomes a float first, the sum is 16777217 and rounds to 16777216. If the sum is taken in double and rounded at the end, it gives 16777216 as well, so the check cannot tell the two apart. The header states that the right operand becomes a float first, and that order deserves a check that can fail.

An operand of 16777217 separates the two, because it is not a float itself and rounds to 16777216. Adding it to -16777216 gives 0 when it is rounded first and 1 when the exact sum is rounded. Subtracting it from 16777216 gives 0 or -1. Three times it is 50331648 when it is rounded first, against 50331652 from the exact product 50331651. Dividing 16777216 by it gives exactly 1 or the float just below 1. I repeat this for long and double in each operation, and for int in multiplication and division, since each type has its own overload and one of them could be changed alone.

The chain at the end of that test starts from either NaN or 6 and only ever combines it with ordinary numbers. That covers auto on the left. For auto on the right I apply each compound assignment with NaN to both starting values and expect auto every time. With a start of 6, the guard for an auto left operand is not taken, so the result comes from the arithmetic itself.

Finally, a sum with an int is deliberately rejected, and the header says the same of a difference. Only the sum is checked today, so someone could add an int form of subtraction alone and break the symmetry unnoticed. I use the same kind of requires expression for subtraction and widen the test's name to match. The opening comment needs to mention lengths read from a ZRValue and the early narrowing, so that it still describes the whole test. All of these expectations follow from the declared contract and float rounding, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ZRLength, a float length measured in points. It covers conversion to and from the absolute
  * units, and NaN as the auto state for any other unit. It also covers pixel counting with
- * saturation, strict tolerance checks, and float arithmetic that carries auto through. Every
- * expected number is compared exactly, so each depends on single-precision rounding.
+ * saturation, strict tolerance checks, lengths read from a ZRValue, and float arithmetic that
+ * narrows its right operand first and carries auto through. Every expected number is compared
+ * exactly, so each depends on single-precision rounding.
  */
 #include "zro/values/ZRLength.h"
 
@@ -45,6 +46,44 @@
     }
 }
 
+TEST(ZRLength, ReadsAutoAsNaNInAbsoluteUnits) {
+    for (const ZRValueUnitType unit : {ZRValueUnitCm, ZRValueUnitMm, ZRValueUnitIn, ZRValueUnitPt,
+                                       ZRValueUnitPc, ZRValueUnitTwip}) {
+        EXPECT_TRUE(ZRLength(kNaN, unit).isAuto()) << "unit " << unit;
+        EXPECT_TRUE(std::isnan(ZRLength(kNaN).getRealValue(unit))) << "unit " << unit;
+    }
+}
+
+TEST(ZRLength, ConvertsFromOneUnitToAnother) {
+    // Numbers whose result is exact in spite of the rounded factor for twips.
+    using Unit = ZRValueUnitType;
+    for (const auto& [number, from, to, expected] : testing::Rows<float, Unit, Unit, float>{
+             {1.0F, ZRValueUnitIn, ZRValueUnitPc, 6.0F},
+             {1.0F, ZRValueUnitIn, ZRValueUnitTwip, 1440.0F},
+             {240.0F, ZRValueUnitTwip, ZRValueUnitPc, 1.0F},
+             {-12.0F, ZRValueUnitPc, ZRValueUnitIn, -2.0F},
+             {0.0F, ZRValueUnitCm, ZRValueUnitMm, 0.0F},
+         }) {
+        EXPECT_EQ(ZRLength(number, from).getRealValue(to), expected) << from << " to " << to;
+    }
+}
+
+TEST(ZRLength, TakesAbsoluteLengthsFromAValue) {
+    EXPECT_EQ(ZRLength(ZRValue(2.0F, ZRValueUnitIn)), ZRLength(144.0F));
+    EXPECT_EQ(ZRLength(ZRValue(ZRLength(12.5F))), ZRLength(12.5F));
+    // An integer with an absolute unit is a length like a real.
+    ZRValue picas(3);
+    picas.setUnitType(ZRValueUnitPc);
+    EXPECT_EQ(ZRLength(picas), ZRLength(36.0F));
+    // What is no absolute length is auto: the number 0 without a unit and the text "12pt" too.
+    for (const ZRValue& value :
+         {ZRValue(), ZRValue(0), ZRValue(true), ZRValue(testing::text("12pt")),
+          ZRValue(50.0F, ZRValueUnitPercent), ZRValue(1.0F, ZRValueUnitEm),
+          ZRValue(1.0F, ZRValueUnitDeg), ZRValue(ZRLength(kNaN))}) {
+        EXPECT_TRUE(ZRLength(value).isAuto()) << "unit " << value.getUnitType();
+    }
+}
+
 // Two float roundings, to points and back: many whole millimetres do not come home.
 TEST(ZRLength, RoundsTwiceOnTheWayToAnotherUnit) {
     int changed = 0;
@@ -70,6 +109,11 @@
              {1e30F, 96.0F, std::numeric_limits<int>::max()},
              {-kInfinity, 96.0F, std::numeric_limits<int>::min()},
              {kNaN, 96.0F, 0},
+             {kInfinity, 96.0F, std::numeric_limits<int>::max()},
+             {-1e30F, 96.0F, std::numeric_limits<int>::min()},
+             {36.0F, 300.0F, 150},
+             {-36.0F, 300.0F, -150},
+             {1.0F, 300.0F, 4},
          }) {
         EXPECT_EQ(ZRLength(points).getPixelCount(dpi), pixels) << points << "pt at " << dpi;
     }
@@ -92,6 +136,15 @@
     EXPECT_FALSE(ZRLength(1.0F).isAlmostEqual(1.5F, 0.5F));
     EXPECT_TRUE(ZRLength(1.0F).isAlmostEqual(1.25F, 0.5F));
     EXPECT_TRUE(ZRLength(-0.0F).isZero() && !ZRLength(-0.0F).isNegative());
+    // The opposite bounds are as strict.
+    EXPECT_FALSE(ZRLength(-0.5F).isAlmostZero(0.5F));
+    EXPECT_FALSE(ZRLength(1.5F).isAlmostEqual(1.0F, 0.5F));
+    EXPECT_TRUE(ZRLength(1.25F).isAlmostEqual(1.0F, 0.5F));
+    // Auto is near no length, itself included. A length built from nothing is 0pt and not auto.
+    EXPECT_FALSE(ZRLength(kNaN).isAlmostZeroOrNegative(0.5F));
+    EXPECT_FALSE(ZRLength(kNaN).isAlmostEqual(kNaN, 0.5F));
+    EXPECT_FALSE(ZRLength(kNaN).isZero() || ZRLength(kNaN).isNegative());
+    EXPECT_TRUE(ZRLength().isZero());
 }
 
 TEST(ZRLength, ComputesInFloatAndPassesAutoThrough) {
@@ -102,6 +155,18 @@
     EXPECT_EQ(ZRLength(1.5F) * 2, ZRLength(3.0F));
     EXPECT_EQ(ZRLength(3.0F) / 2L, ZRLength(1.5F));
     EXPECT_EQ(ZRLength(16777216.0F) + 1.0, ZRLength(16777216.0F));
+    // The operand is rounded before the operation: 2^24 + 1 becomes 2^24. Rounding the exact
+    // results instead would give 1, -1, 50331652 and the float just below 1.
+    EXPECT_EQ(ZRLength(-16777216.0F) + 16777217L, ZRLength(0.0F));
+    EXPECT_EQ(ZRLength(-16777216.0F) + 16777217.0, ZRLength(0.0F));
+    EXPECT_EQ(ZRLength(16777216.0F) - 16777217L, ZRLength(0.0F));
+    EXPECT_EQ(ZRLength(16777216.0F) - 16777217.0, ZRLength(0.0F));
+    EXPECT_EQ(ZRLength(3.0F) * 16777217, ZRLength(50331648.0F));
+    EXPECT_EQ(ZRLength(3.0F) * 16777217L, ZRLength(50331648.0F));
+    EXPECT_EQ(ZRLength(3.0F) * 16777217.0, ZRLength(50331648.0F));
+    EXPECT_EQ(ZRLength(16777216.0F) / 16777217, ZRLength(1.0F));
+    EXPECT_EQ(ZRLength(16777216.0F) / 16777217L, ZRLength(1.0F));
+    EXPECT_EQ(ZRLength(16777216.0F) / 16777217.0, ZRLength(1.0F));
     // Negating -0 gives +0, not -0.
     EXPECT_FALSE(std::signbit(static_cast<float>(-ZRLength(-0.0F))));
     // The same chain runs on 6 and on NaN: 6+4-2 = 8, *2 = 16, /4 = 4. From NaN every step keeps
@@ -113,6 +178,11 @@
         length *= 2.0F;
         length /= 4.0F;
         EXPECT_TRUE(start == 6.0F ? length == ZRLength(4.0F) : length.isAuto());
+        // Auto on the right makes either start auto.
+        EXPECT_TRUE((ZRLength(start) += ZRLength(kNaN)).isAuto());
+        EXPECT_TRUE((ZRLength(start) -= ZRLength(kNaN)).isAuto());
+        EXPECT_TRUE((ZRLength(start) *= kNaN).isAuto());
+        EXPECT_TRUE((ZRLength(start) /= kNaN).isAuto());
     }
 }
 
@@ -121,8 +191,16 @@
     length + number;
 };
 
+template <class Number>
+constexpr bool kCanBeSubtracted = requires(ZRLength length, Number number) {
+    length - number;
+};
+
 // On purpose: the forms for double, float and long are equally far from an int.
-TEST(ZRLength, HasNoSumWithAnInt) {
+TEST(ZRLength, HasNoSumOrDifferenceWithAnInt) {
+    EXPECT_FALSE(kCanBeSubtracted<int>);
+    EXPECT_TRUE(kCanBeSubtracted<long>);
+    EXPECT_TRUE(kCanBeSubtracted<double>);
     EXPECT_FALSE(kCanBeAdded<int>);
     EXPECT_TRUE(kCanBeAdded<long>);
     EXPECT_TRUE(kCanBeAdded<double>);
